The one-point host runs always simulate with `TypeErreurData` at 0, where the weight of an observation does not depend on its size. A mistake in how the engine applies a nonzero gamma would therefore pass these runs unnoticed. Cover the documented weighting for gamma 1 and 2 through the exported entry points, checking the population and individual objective sums. Existing runs must keep gamma 0.

`OnePointModel` fills in the counts of `BInitials` but never sets `TypeErreurData`. `HostModel` allocates its `BFitSet` zeroed and does not set that field either, so every run built this way uses gamma 0. The public header gives each observation y the weight s * y^-gamma, with s = exp((gamma * sum ln y - sum ln (P - y)^2) / n). At gamma 0 the factor y^-gamma is 1 and the first sum vanishes. A wrong sign on the exponent, or a missing sum of logarithms, would leave the results of these runs unchanged.

The one-point model suits this check because its predictions come from the interrupt formulas alone, so no integration error blurs the sums. I give `OnePointModel` an `errorExponent` argument that defaults to 0, so the present calls still compile and write the value the record already holds. The test could set the field itself after building the model, but the exponent is part of what defines the run, so it belongs with the other settings. It is set before `Load`, so the test does not depend on whether the engine takes it at load or at simulation. The oral absorption model would be a poor choice: its population predictions nearly equal the observations, so the scale would rest on rounding residue.

The expected values follow from two observations of output 1. The population prediction misses the 3 of individual 1 by 1 and the 10 of individual 3 by 4. Every other observed value is predicted exactly, so it adds nothing to the sums and stays out of n, which is 2. With gamma 2 the scale is sqrt(900 / 16) = 7.5. Individual 1 then contributes 7.5 / 9, about 0.833, and individual 3 contributes 0.075 * 16 = 1.2, for a total of about 2.033. With gamma 0 the same residuals give a weight of 0.25 and contributions of 0.25 and 4, so the two cases are easy to tell apart. With gamma 1 the scale is sqrt(30 / 16), about 1.369, and the contributions are about 0.456 and 2.191.

The individual sums need their own checks, because they use the same weights with different residuals. Individual 3 misses its observation by 2 with its own parameter value, so its sum is 4 times its weight, or 0.3 at gamma 2. Individual 1 keeps the population value, so its individual sum equals its population sum. Individual 2 has no residual, and its population sum must be 0.

I compute the expected numbers in double from the documented formula and compare them as floats, since `ErreurCalc` holds singles. The product of the two nonzero population sums must also be 1, which is the geometric mean property the header promises. That check gets an absolute tolerance of 1e-5, because it multiplies two values already rounded to single. Each exponent gets its own `HostModel` and a release, and a trace message names the exponent when a check fails.

@@ -66,9 +66,11 @@
                          });
 
 // Individuals of one point each: every prediction comes from the interrupt formulas alone, no
-// interval is integrated, so the run does not depend on the method.
-void OnePointModel(HostModel& model)
-{
+// interval is integrated, so the run does not depend on the method. errorExponent is the
+// gamma of the observation error model; 0 weighs every observation alike.
+void OnePointModel(HostModel& model, float errorExponent = 0)
+{
+    model.Fit()->TypeErreurData = errorExponent;
     BInitials& init = *model.Init();
     init.NEspeces = 1;
     init.NIndividuals = 3;
@@ -115,6 +117,37 @@
     EXPECT_EQ(model.Fit()->Erreur, 0);
     EXPECT_FALSE(model.DataFileExists());
     EXPECT_FALSE(model.SpeciesFileExists());
+}
+
+// w = s·y^(−γ), s = exp((γ·Σ ln y − Σ ln (P − y)²) / n). The population prediction misses two
+// observations, both of output 1: the 3 of individual 1 by 1 and the 10 of individual 3 by 4.
+TEST(HostRun, TheErrorExponentWeighsObservationsByTheirSize)
+{
+    for (const float exponent : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+        HostModel model;
+        OnePointModel(model, exponent);
+        model.Load();
+        ASSERT_EQ(model.Fit()->Erreur, 0);
+        model.Simulate();
+        ASSERT_EQ(model.Fit()->Erreur, 0);
+
+        const double scale = std::sqrt(std::pow(3.0 * 10.0, exponent) / (1 * 16));
+        const double first = scale * std::pow(3.0, -exponent);
+        const double third = scale * std::pow(10.0, -exponent);
+        const float* sums = model.Fit()->ErreurCalc;
+        EXPECT_FLOAT_EQ(sums[1], static_cast<float>(first));
+        EXPECT_FLOAT_EQ(sums[2], 0);
+        EXPECT_FLOAT_EQ(sums[3], static_cast<float>(third * 16));
+        EXPECT_FLOAT_EQ(sums[0], static_cast<float>(first + third * 16));
+        // The weighted squared population residuals have geometric mean 1.
+        EXPECT_NEAR(sums[1] * sums[3], 1, 1e-5);
+        // With its own parameter value individual 3 misses its observation by 2 only.
+        EXPECT_FLOAT_EQ(sums[TESSUVAN_INDIVIDUAL_SUMS + 1], static_cast<float>(first));
+        EXPECT_FLOAT_EQ(sums[TESSUVAN_INDIVIDUAL_SUMS + 3], static_cast<float>(third * 4));
+        model.Release();
+        EXPECT_EQ(model.Fit()->Erreur, 0);
+    }
 }
 
 TEST(HostRun, SimulationWithoutALoadedModelIsAContractError)
